When a HUD test compares a drawn screen with the list of text lines it should hold and the two differ, the failure shows only raw vertex bytes of both sides. Nobody can tell from that which text is wrong. Such a failure should say how many draws there were and how many were expected, and name the first wrong one by its line and text. It should also say whether that one is misdrawn, missing, surplus or belongs to another line. What passes and what fails must stay as it is, and the reports themselves should be tested.

The screen checks collect every draw since the last present as a vector of byte vectors, one for each draw. `Expected` draws a list of `Line` values directly with the font and returns the same kind of value. The checks then compare the two with `EXPECT_EQ`. As a comparison this is sound, because it is exact down to the last vertex byte. The weakness appears only when it fails.

On a failure, GoogleTest prints both operands, and here the operands are nested containers of `uint8_t`. The output is therefore a long run of byte values, cut off after the first elements of each container. It holds neither a text nor a position that a person can read. The `Line` values, which do carry the text, are gone by then, because `Expected` returns bytes only.

Take the round clock at 60000 ms, where the case expects the single line "1:00" at size 0.02. Suppose the HUD switched to plain seconds one millisecond too early and drew "60" at size 0.05. Today the report is two lists of two byte vectors each, and the developer has to work out what was drawn. With the change it begins "2 draws, expected 2; the shadow of line 0, "1:00", has", followed by the vertex counts.

The knowledge needed for a better message exists at the moment the lines are drawn. `Expected` already checks that there are exactly two draws per line, each text over its shadow. So draw `i` belongs to line `i / 2`, an even index is the shadow and an odd one is the text. A helper that receives the drawn bytes and the lines together can name any draw from its index alone.

I therefore add a fixture member, `Shows`, that returns a `testing::AssertionResult`. It calls `Expected` itself and succeeds only when the two vectors compare equal, which is the same condition that `EXPECT_EQ` tests now. Everything after that point only builds the message. No check becomes looser, and a screen that passes today still passes.

One alternative is to keep `EXPECT_EQ` and wrap each draw in a type with its own printer. That would still print both sides in full and leave the reader to find the difference. The drawn side would also have no text to show, since a draw is only vertices. Another alternative is a `SCOPED_TRACE` around each comparison, but that can only name the whole case. The useful fact is the first draw that goes wrong, so the comparison itself has to find it.

When the draws differ, the helper walks the common prefix and stops at the first unequal draw. That leaves three situations. If all expected draws matched and more follow, the message says which draw is past the last line. If the drawn ones ran out first, it names the line and says that it is missing. Otherwise both sides have a draw at that index, and the message goes into its vertices.

For a misdrawn text I report the vertex counts of both sides, because a different string usually has a different number of glyphs. If the first unequal byte lies within vertices that both sides have, the message adds that vertex's index and its x on each side. Equal x values are informative too, since they point to height, colour or glyph instead. If one draw is merely a prefix of the other, there is no such vertex, and the counts alone tell the story.

Order deserves its own hint. A screen that writes the right lines in the wrong order fails at the first of them, and vertex numbers alone would mislead there. So I look the offending draw up among the expected ones and, when it is there, say which line it belongs to. It cannot find the draw at the failing index, because that one has just compared unequal.

A colour mistake shows why the shadow and the text need separate names. Suppose white "Gold" and white "Cost" are drawn, but the second line is expected in 0xFFFFFF00. The shadow is black with the colour's alpha, and both colours have alpha 0xFF, so the first three draws agree. The present comparison prints bytes for all four draws. The new message starts "4 draws, expected 4; the text of line 1, "Cost", has" and reports vertex 0 as the one that differs.

Two details need care. Texts go through `testing::PrintToString`, so a carriage return at the end of a line is escaped and cannot garble the terminal. And if the lines do not make two draws each, the mapping from index to line no longer holds. `Expected` already records a failure in that case, and the helper returns a failure of its own before it indexes `lines`.

At the call sites the list of lines stays exactly as it is, and only the macro and the function around it change. `Expected` remains, because a check that needs the draws themselves, to put them together with others, still has a use for it. A comparison of two screens that are both drawn by the program has no list of lines to take a text from, so this form does not apply to it. The helper uses `std::mismatch`, `std::find` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly.

The reports need a test of their own, because nobody looks at them while the suite is green. I draw two lines once and compare them with variations: one recoloured, one moved, the two swapped, one too many and one too few. Each variation must fail, and its message must begin with the right counts and name the right line or, for a surplus draw, that draw's index. The unchanged pair must pass.

In that test I do not pin vertex counts or x values. They depend on the font and the viewport, and the exact comparison covers them anyway. It is enough to require that vertex 0 is reported for the recoloured and the moved line, since the colour or the position changes from the first vertex on. For the swapped lines, the message must say that the shadow drawn belongs to line 1, "Gold".

@@ -3,6 +3,9 @@
 #include "frontend/hud.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "frontend/front_end_menu.h"
 #include "frontend/tagged_text.h"
@@ -49,6 +52,44 @@
         auto all = Drawn();
         EXPECT_EQ(all.size(), 2 * lines.size());  // each text over its shadow
         return all;
+    }
+    // Whether the draws are those of the lines. When they are not, the message names the first
+    // wrong one by its line and text, which the bytes of the vertices would not tell.
+    testing::AssertionResult Shows(const std::vector<std::vector<uint8_t>>& drawn, const std::vector<Line>& lines) {
+        const auto expected = Expected(lines);
+        if (expected.size() != 2 * lines.size())
+            return testing::AssertionFailure() << "the lines do not make two draws each";
+        if (drawn == expected) return testing::AssertionSuccess();
+        // What a draw is: each line makes its shadow first, then its text.
+        auto name = [&](size_t draw) {
+            return std::string(draw % 2 ? "the text" : "the shadow") + " of line " + std::to_string(draw / 2) + ", " +
+                   testing::PrintToString(lines[draw / 2].text);
+        };
+        const size_t common = std::min(drawn.size(), expected.size());
+        size_t i = 0;
+        while (i < common && drawn[i] == expected[i]) ++i;
+        auto failure = testing::AssertionFailure();
+        failure << drawn.size() << " draws, expected " << expected.size() << "; ";
+        if (i == expected.size()) return failure << "draw " << i << " is past the last line";
+        failure << name(i);
+        if (i == drawn.size()) return failure << ", is missing";
+
+        constexpr size_t kVertex = sizeof(gfx::VertexScreenColorTex);
+        const std::vector<uint8_t>& d = drawn[i];
+        const std::vector<uint8_t>& e = expected[i];
+        failure << ", has " << d.size() / kVertex << " vertices, expected " << e.size() / kVertex;
+        const size_t vertex = size_t(std::mismatch(d.begin(), d.end(), e.begin(), e.end()).first - d.begin()) / kVertex;
+        auto x = [&](const std::vector<uint8_t>& draw) {
+            gfx::VertexScreenColorTex v;
+            std::memcpy(&v, draw.data() + vertex * kVertex, kVertex);
+            return v.x;
+        };
+        if (vertex < std::min(d.size(), e.size()) / kVertex)
+            failure << "; vertex " << vertex << " differs: x " << x(d) << ", expected " << x(e);
+        // Lines in the wrong order: the draw is right, but belongs elsewhere.
+        const auto same = std::find(expected.begin(), expected.end(), d);
+        if (same != expected.end()) failure << "; drawn instead is " << name(size_t(same - expected.begin()));
+        return failure;
     }
     // How far the font draws the text at the size of briefings and timed messages.
     float Advance(const std::string& text) { return globalState.font->Advance(text, 0.03f); }
@@ -76,6 +117,36 @@
     NetSession* session = nullptr;
 };
 
+TEST_F(HudTest, AWrongScreenIsReportedByTheLineAndTextOfItsFirstWrongDraw) {
+    const Line gold{-0.9f, -0.8f, 0.03f, 0xFFFFFFFF, "Gold"};
+    const Line cost{-0.9f, -0.7f, 0.03f, 0xFFFFFFFF, "Cost"};
+    Line yellow = cost, moved = gold;
+    yellow.colour = 0xFFFFFF00;  // the shadow stays the same
+    moved.x = 0;
+    const auto drawn = Expected({gold, cost});
+    EXPECT_TRUE(Shows(drawn, {gold, cost}));
+    struct Case {
+        std::vector<Line> lines;
+        std::string start, part;  // how the message begins, and what else it holds
+    } cases[] = {
+        {{gold, yellow}, "4 draws, expected 4; the text of line 1, \"Cost\", has ", "; vertex 0 differs: x "},
+        {{moved, cost}, "4 draws, expected 4; the shadow of line 0, \"Gold\", has ", "; vertex 0 differs: x "},
+        {{cost, gold},
+         "4 draws, expected 4; the shadow of line 0, \"Cost\", has ",
+         "; drawn instead is the shadow of line 1, \"Gold\""},
+        {{gold, cost, gold}, "4 draws, expected 6; the shadow of line 2, \"Gold\"", ", is missing"},
+        {{gold}, "4 draws, expected 2; draw 2", " is past the last line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const testing::AssertionResult result = Shows(drawn, c.lines);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, c.start.size()), c.start);
+        EXPECT_NE(message.find(c.part), std::string::npos) << message;
+    }
+}
+
 TEST_F(HudTest, PickHighestUnmarkedTakesEachValueOnceAndTiesInOrder) {
     const float values[] = {3, 7, 7, -200000, 1};
     uint8_t marks[5] = {};
@@ -105,7 +176,7 @@
     const float x0 = -Advance("Red text") / 2;
     const float x1 = x0 + 0.01f + Advance("Red") + 0.01f;
     const float y = -0.03f;  // one line
-    EXPECT_EQ(drawn, Expected({
+    EXPECT_TRUE(Shows(drawn, {
                          {x0 + 0.01f, y, 0.03f, 0xFFFF0000, "Red"},
                          {x1, y, 0.03f, 0xFFFFFFFF, " text"},
                          {0, y + 0.05f, 0.03f, 0xFFFFFFFF, "Press enter to continue", TextureFont::kCentreX},
@@ -114,7 +185,7 @@
     // Two lines; an unknown tag keeps the colour.
     DrawTaggedText("<g>a\n<q>b");
     const auto twoLines = Drawn();
-    EXPECT_EQ(twoLines, Expected({
+    EXPECT_TRUE(Shows(twoLines, {
                            {-Advance("a") / 2 + 0.01f, -0.06f, 0.03f, 0xFF00FF00, "a"},
                            {-Advance("b") / 2 + 0.01f, -0.01f, 0.03f, 0xFF00FF00, "b"},
                            {0, 0.04f, 0.03f, 0xFFFFFFFF, "Press enter to continue", TextureFont::kCentreX},
@@ -147,7 +218,7 @@
         Drawn();
         game.RenderHud();
         const auto hud = Drawn();
-        EXPECT_EQ(hud, Expected(c.lines));
+        EXPECT_TRUE(Shows(hud, c.lines));
         // The pause menu hides it.
         game.menu->pauseMenuShown = true;
         game.RenderHud();
@@ -165,7 +236,7 @@
     game.menu->DrawFadingText("<r>Red <g>gold<w>\nx<r><g>y\nend<r", -0.9, -0.8, 0.5);
     const auto drawn = Drawn();
     const float gold = -0.9f + Advance("Red ") + Advance(",");
-    EXPECT_EQ(drawn, Expected({
+    EXPECT_TRUE(Shows(drawn, {
                          {-0.9f, -0.8f, 0.03f, 0x7FFFFFFF, "Red "},
                          {gold, -0.8f, 0.03f, 0x7FFFFFFF, "gold"},
                          {-0.9f, -0.75f, 0.03f, 0x7FFFFFFF, "x"},
@@ -309,7 +380,7 @@
         Drawn();
         game.RenderHud();
         const auto drawn = Drawn();
-        EXPECT_EQ(drawn, Expected(c.lines));
+        EXPECT_TRUE(Shows(drawn, c.lines));
     }
     game.map = nullptr;
 }
@@ -365,12 +436,12 @@
     Drawn();
     game.DrawVictoryMessage();
     const auto base = Drawn();
-    EXPECT_EQ(base, Expected({{0, -0.7f, 0.06f, 0xFF9999FF, "Blue player has won a base victory!", 1}}));
+    EXPECT_TRUE(Shows(base, {{0, -0.7f, 0.06f, 0xFF9999FF, "Blue player has won a base victory!", 1}}));
 
     game.bases.push_back(new Base({}, 0, 0, 0, 2, 2, &map, 100, 0, ~2));
     game.DrawVictoryMessage();
     const auto points = Drawn();
-    EXPECT_EQ(points, Expected({{0, -0.7f, 0.06f, 0xFF9999FF, "Blue player has won a point victory!", 1}}));
+    EXPECT_TRUE(Shows(points, {{0, -0.7f, 0.06f, 0xFF9999FF, "Blue player has won a point victory!", 1}}));
     game.map = nullptr;
 }
 
@@ -383,7 +454,7 @@
     game.DrawScoreboard();
     // Without the texture table only the rows show: a name and a score per row.
     const auto drawn = Drawn();
-    EXPECT_EQ(drawn, Expected({
+    EXPECT_TRUE(Shows(drawn, {
                          {-0.35f, -0.45f, 0.04f, 0xFFFF4444, "Red player"},
                          {0.2f, -0.45f, 0.04f, 0xFFFFFFFF, "8"},
                          {-0.35f, -0.36f, 0.04f, 0xFFE2C4E6, "Purple player"},
